A comment whose text is higher than its strip prints badly. The bottom of the strip cuts the text off, and the page gets the same small black triangle that the board draws. On the board that sign sends the user to the edit box, but paper has no edit box, so the sign explains nothing.

A printed comment that does not fit should end in "..." after a whole word, or inside a very long word, and carry no triangle. Blank space at the end of a comment should not count as cut text. Comments that fit, and the board itself, should look as they do today.

PrintStrip shifts the window origin to the strip's place and calls WriteText with the strip's height in pixels. WriteText is the routine that the board uses as well, and it does two things. It draws the wrapped comment into a rectangle that ends at the strip's bottom, and then it measures the same text with DT_CALCRECT and calls DrawMoreTextSign when the measured bottom lies below the strip.

So the page receives the triangle whenever a comment is too high. The comment inside PrintStrip says that no more-text sign is printed, which is the opposite of what the call does. The intent is stated and the code misses it, because the sign sits inside the routine that both outputs share.

Dropping the triangle from the page is not enough. The comment above DrawMoreTextSign gives the reason for the sign: the text goes on below the strip, and the edit box shows all of it. A reader of paper has no box to open. If the sign simply went away, a cut comment would look like a complete one, which is worse than an odd triangle. The page needs a mark that explains itself, and an ellipsis at the end of the text is the usual one.

I keep WriteText as the board's routine, with the triangle and the same condition for it. The first text line stays at y = 2, the width stays kTextWidth, and the drawing and measuring flags stay the same. I only move the two DrawText calls into small helpers, DrawWrapped and TextFits, so that printing can use exactly the same layout. PrintStrip then stops calling WriteText and asks PrintedText for the text that belongs on the page.

One alternative is to pass WriteText a flag that suppresses the sign. That would change a declared member's signature for a small gain, and it would still leave the cut unmarked. Another is to print with a smaller font until everything fits. Long comments would become unreadable, and comments on one page would differ in size for no reason that a reader could see. Letting the text run below the strip would write over the strip underneath.

The hard part is knowing where to cut. DrawText wraps the text itself and does not report which character came last, so I cannot ask it for the position. I can ask whether a given text fits, though, and a longer prefix practically never needs fewer lines. That makes a binary search over byte positions suitable. For each position I build the cut text with the ellipsis already attached and measure that, because the mark can itself push a word to the next line.

The search keeps the last candidate that was measured and found to fit. Even if some odd wrapping broke the ordering between two prefixes, the result would still be a text that fits, at worst slightly shorter than the best one. For a comment of 1000 bytes the loop takes about ten measurements, and it runs only for comments that do not fit. That cost is acceptable for printing, and it does not touch the board's redraw path.

CutPosition turns a byte position into a sensible place to stop. Take "Pump starts when level is low" and position 14, which falls inside "when". The function goes back to the start of that word at 12 and then over the blank to 11, so the candidate reads "Pump starts...". At position 16, the blank after "when", nothing has to be given up and the candidate is "Pump starts when...".

Going back to the start of a word is wrong when the word is enormous. A comment can hold a long path or a row of dashes used as a divider, and DT_EDITCONTROL probably breaks such a word across lines as an edit box does. Returning to its start could then leave most of the strip empty. When more than 32 bytes of the word stand before the position, I cut inside it instead. With exactly 32 bytes before the position the word is still dropped whole.

A cut inside a word must not split a character. The stored text is probably UTF-8, so CutPosition first steps back over bytes of the form 10xxxxxx. If a text were in a single-byte encoding after all, the step would only move the cut a little earlier, which does no harm. For plain ASCII it has no effect.

Blank space at the end needs its own rule. A comment that ends in several empty lines can measure higher than its strip although nothing readable is lost, and an ellipsis there would be false. PrintedText therefore removes trailing spaces, tabs and line ends before it measures. A comment made only of such characters becomes empty, and PrintStrip returns without drawing. The text is drawn from the left in transparent mode, so removing those characters changes no visible pixel of a comment that fits. The board goes on measuring the comment as it is stored, so its sign appears in the same cases as before.

With numbers, take a strip 20 rows high. GridToPixel gives 280, so bottom is 280. If the wrapped text needs 300 pixels, the measured bottom is 302, and 302 > 280 holds. At present the page gets the clipped text with a triangle whose tip is at y = 278. With the new code the page gets the longest candidate found whose measured bottom is at most 280, ending in "...", and no triangle. If the text needs 270 pixels, the measured bottom is 272, and the whole text is printed both before and after.

The guards for text colour and background mode move into PrintStrip as well, because WriteText no longer sets them for the page. The measuring takes place on the same device context that is printed on, so it uses whatever font is selected there. The description at the top of the file, the note on the format flags and the note above the triangle also need to match the new split between board and paper.

Tests should print a comment that fits and compare the page with a plain drawing of the same text. They should also print one that overflows and check that the triangle's corner holds no sign, while Draw on the same strip still shows it. I would add a comment followed by many empty lines, which must print without an ellipsis, and a single word far longer than the strip can hold, which must still fill most of the strip. A comment of blanks alone should leave the page untouched.

@@ -4,8 +4,9 @@
  * from a recordset, and the property bag carries Left, Height, Comment and StripNote. A press goes
  * through QueryProcess to resizing, the header's context menu or the inherited text editing, whose
  * box EditBoxPlace sets over the text area. Draw shifts both device contexts to the strip's
- * origin, paints the text area on the board and the header column on the left board; PrintStrip
- * writes only the text.
+ * origin, paints the text area on the board and the header column on the left board. PrintStrip
+ * writes only the text; a text too high for its strip is marked by a small triangle on the board
+ * and by an ellipsis at its end on paper.
  */
 #include "strips/clsLdrComment.h"
 
@@ -19,18 +20,28 @@
 #include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/ResourceLibrary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ldr {
 
 namespace {
 
-// Word wrap, expanded tabs and no & prefix handling; WriteText draws and measures with these same
-// flags, so the measured height matches what was drawn.
+// Word wrap, expanded tabs and no & prefix handling; DrawWrapped draws and TextFits measures with
+// these same flags, so the measured height matches what is drawn, on the board and on paper.
 constexpr unsigned kTextFormat = gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX | gdi::DT_EDITCONTROL;
 // The icons of the header, 16 x 16, at x = -24 of the text area.
 constexpr int kIconX = -24;
 constexpr int kIconSize = 16;
+// The text starts 2 pixels below the strip's top.
+constexpr int kTextTop = 2;
+// Ends a printed text that does not fit its strip.
+constexpr const char* kCutMark = "...";
+// A printed text is cut after a whole word. Only when more than this many bytes of a word stand
+// before the cut is the word itself cut: dropping it whole could leave most of the strip empty.
+constexpr std::size_t kLongWord = 32;
 
 void DrawBitmap(gdi::DeviceContext& dc, const char* name, int x, int y) {
   // The bitmap is copied whole, at its own size, with SRCCOPY: whatever lay under its rectangle is
@@ -38,6 +49,67 @@
   const gdi::Bitmap picture = gdi::ResourceLibrary::LoadBitmap(name);
   const gdi::DeviceContext source(picture);
   dc.BitBlt(x, y, picture.Width(), picture.Height(), source, 0, 0, gdi::SRCCOPY);
+}
+
+// Draws `text` wrapped to the width of the text area and clipped at `bottom`.
+void DrawWrapped(gdi::DeviceContext& dc, const std::string& text, int bottom) {
+  gdi::Rect area{0, kTextTop, TextStrip::kTextWidth, bottom};
+  dc.DrawText(text, area, kTextFormat);
+}
+
+// Whether the whole wrapped text ends at or above `bottom`.
+bool TextFits(gdi::DeviceContext& dc, const std::string& text, int bottom) {
+  gdi::Rect needed{0, kTextTop, TextStrip::kTextWidth, bottom};
+  // DT_CALCRECT draws nothing; it sets needed.Bottom to kTextTop plus the height of the wrapped
+  // text. A text of 300 pixels in a strip 280 high gives 302 > 280: it does not fit.
+  dc.DrawText(text, needed, kTextFormat | gdi::DT_CALCRECT);
+  return needed.Bottom <= bottom;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place to cut `text` at or before the byte `position` (less than the text's size): the end of
+// a whole word, or a place between two characters of a long word.
+std::size_t CutPosition(const std::string& text, std::size_t position) {
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  std::size_t cut = position;
+  if (!IsBlank(text[position])) {
+    // Back to the start of the word that the position falls in, unless too much of it is lost.
+    while (cut > 0 && !IsBlank(text[cut - 1]) && position - cut <= kLongWord) --cut;
+    if (position - cut > kLongWord) cut = position;
+  }
+  // The mark follows the last word directly, not a space or an empty line.
+  while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+  return cut;
+}
+
+// The text to print for `comment` in a strip that ends at `bottom`: all of it when it fits, else
+// its beginning with kCutMark. Blanks at the end are left out first, so that empty lines below the
+// last word do not count as text that was cut.
+std::string PrintedText(gdi::DeviceContext& dc, const std::string& comment, int bottom) {
+  std::size_t length = comment.size();
+  while (length > 0 && IsBlank(comment[length - 1])) --length;
+  std::string text = comment.substr(0, length);
+  if (text.empty() || TextFits(dc, text, bottom)) return text;
+
+  // DrawText does not tell where the clipping fell, so the cut is found by halving. Each candidate
+  // is measured with its mark, as the mark can push the last word to another line; `printed`
+  // always holds the longest candidate found to fit.
+  std::string printed = kCutMark;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate = text.substr(0, CutPosition(text, middle)) + kCutMark;
+    if (TextFits(dc, candidate, bottom)) {
+      printed = std::move(candidate);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return printed;
 }
 
 } // namespace
@@ -145,6 +217,7 @@
     board.MoveTo(0, h);
     board.LineTo(kTextWidth, h);
   }
+  // The text, and the more-text sign when it goes on below the strip.
   WriteText(board, h);
 }
 
@@ -153,19 +226,15 @@
   if (mComment.empty()) return;
   TextColorGuard black(dc, gdi::RGB(0, 0, 0));
   BkModeGuard transparent(dc, gdi::TRANSPARENT);
-  // DrawText clips to this rectangle: the text starts 2 pixels below the strip's top and is cut at
-  // its bottom.
-  gdi::Rect area{0, 2, kTextWidth, bottom};
-  dc.DrawText(mComment, area, kTextFormat);
-  gdi::Rect needed{0, 2, kTextWidth, bottom};
-  // DT_CALCRECT draws nothing; it sets needed.Bottom to 2 plus the height of the wrapped text. If
-  // that text needs 300 pixels in a strip 280 high, 302 > 280 and the sign is drawn.
-  dc.DrawText(mComment, needed, kTextFormat | gdi::DT_CALCRECT);
-  if (needed.Bottom > bottom) DrawMoreTextSign(dc, bottom);
+  // The board shows the stored text unchanged, cut at the strip's bottom. The sign is for the
+  // board alone; PrintStrip marks a cut text in its own way.
+  DrawWrapped(dc, mComment, bottom);
+  if (!TextFits(dc, mComment, bottom)) DrawMoreTextSign(dc, bottom);
 }
 
 // A small triangle pointing down in the bottom right corner: the text goes
-// on below the strip (the edit box shows all of it).
+// on below the strip (the edit box shows all of it). It is not printed, as
+// paper has no edit box to open.
 void clsLdrComment::DrawMoreTextSign(gdi::DeviceContext& dc, int bottom) {
   // With kSize 8 the top edge runs from kTextWidth - 12 to kTextWidth - 4 at bottom - 8, and the
   // tip is at kTextWidth - 8, bottom - 2.
@@ -195,8 +264,16 @@
 void clsLdrComment::PrintStrip(gdi::DeviceContext& hdc) {
   // The text where the strip stands, without header and background.
   WindowShift origin(hdc, -GridToPixel(mLeft + EDITING_OFST_X), -GridToPixel(mTop));
-  // Only the text is printed: no fill, lines, icons or more-text sign.
-  WriteText(hdc, GridToPixel(mHeight));
+  const int bottom = GridToPixel(mHeight);
+  // Measured on the printed context itself, with the font that the text is then written in.
+  const std::string text = PrintedText(hdc, mComment, bottom);
+  // An empty comment, or one of blanks only, prints nothing.
+  if (text.empty()) return;
+  // Only the text is printed: no fill, lines, icons or more-text sign. A text that does not fit
+  // ends in kCutMark instead.
+  TextColorGuard black(hdc, gdi::RGB(0, 0, 0));
+  BkModeGuard transparent(hdc, gdi::TRANSPARENT);
+  DrawWrapped(hdc, text, bottom);
 }
 
 } // namespace ldr
